The tests hold answer_lost and statement_outcome to the expected class only for the error numbers in the list. Check that both also agree with error_class on numbers from 1 to 4999 without a row, because a disagreement there would lose or double-store a difference.

The list pairs each error number with its wanted class, and the second test puts those rows through answer_lost and statement_outcome. A write path that judges an error differently therefore fails only if that error has a row. If answer_lost gained a special case for a number without one, every row would still pass, although the worker threads and the row writer would then treat the same failure differently. That matters because a refusal carries the difference to the next row, while a lost answer makes the poller ask the server first.

More rows would narrow the gap, but each needs a considered expected class, and the next unlisted number would still go unchecked. The contract gives a cheaper oracle: statement_outcome is not committed for a refusal and unknown for a lost answer, and answer_lost is 1 exactly when that outcome is unknown. So I take error_class as the reference and compare the other two with it for each number from 1 to 4999. This checks agreement only and cannot tell whether the class itself is right; the hand-written rows keep that job.

Take 3500, which probably has no row. At present neither function is asked about it. With the sweep, if error_class gives kLostAnswer, answer_lost must return 1 and statement_outcome must return kUnknown; if it gives kRefused, they must return 0 and kNotCommitted. The number 0 stays out of the loop, because error_class is defined only for a nonzero error, and success already has its own two checks, which expect 0 and kCommitted.

A single fault could break thousands of numbers, so the sweep uses ASSERT_EQ and stops at the first mismatch, printing the number. The loop makes only three plain function calls per number and needs no connection, so it should cost next to nothing. The comment above Row describes what each test asks, so it has to mention the third one as well.

@@ -14,8 +14,9 @@
 // Lists client and server error numbers with the class wanted for an INSERT that ended in each,
 // and runs the list through three functions. The first test asks error_class itself; the second
 // asks answer_lost and statement_outcome, so a write path that judges an error differently fails
-// on that row. A refused statement has certainly applied nothing, and whatever leaves doubt
-// belongs to the lost answers.
+// on that row. The third leaves the list: it holds those two to error_class on a whole range of
+// numbers, with a row or without. A refused statement has certainly applied nothing, and whatever
+// leaves doubt belongs to the lost answers.
 struct Row {
   unsigned error;
   ErrorClass expected;
@@ -89,4 +90,17 @@
   EXPECT_EQ(statement_outcome(0), StatementOutcome::kCommitted);
 }
 
+// Agreement only: whether a class is the right one is for the rows above to say.
+// Stops at the first number that differs, since one fault may break thousands.
+TEST(ErrorClass, BothEnginesFollowErrorClassWithoutARow) {
+  constexpr unsigned kLastError = 4999;
+  for (unsigned error = 1; error <= kLastError; ++error) {
+    const bool lost = error_class(error) == kLost;
+    ASSERT_EQ(answer_lost(error), lost ? 1 : 0) << error;
+    ASSERT_EQ(statement_outcome(error),
+              lost ? StatementOutcome::kUnknown : StatementOutcome::kNotCommitted)
+        << error;
+  }
+}
+
 }  // namespace
